A client that calls this collection by name can only put a new detail line at the end. To place a line between two others, it has to take out the later lines and add them again. Since Add stores copies, any pointer the client holds to those lines then refers to objects outside the collection.

Let the late-bound Add take an optional second argument: the position of the existing line that the new copy goes in front of. Leaving it out, or passing Empty, still appends. A position outside 1 to Count raises the usual "Subscript out of range" and leaves the collection unchanged.

The late-bound Add handler reads argument 0, refuses a missing object with ObjectNotSet, and returns `o.Add(*detail)`. It never looks at a second argument. A caller who passes a position today gets no error and no placement: the position is silently ignored and the line goes last. The collection is ordered and addressed by position, so being unable to choose a position when adding is a real gap.

The workaround is poor because Add stores a copy. To get X between A and B, a script has to remove B, add X, and then add B again. The second B is a new object, so a reference the script took earlier from Add or Item no longer changes what the collection holds. Insertion has to shift the existing shared pointers and leave the line objects themselves alone.

I put this on the existing Add member and do not introduce a new member name. An optional trailing argument keeps the list of members as it is, and `com::OptArg` already expresses an argument the caller may leave out. I use Empty as the default and test `IsEmpty()`, so an omitted argument and an explicit Empty both take the present path through `o.Add(*detail)`. One argument for the line to insert in front of is enough: together with plain appending it reaches every place in the list, so a matching "after" argument would only add a rule for what happens when both are given.

The awkward part is access. `BuildMembers` is a free function in an unnamed namespace, so it cannot use the private `Position` or `m_aItems`. The class declaration lives in a header that C++ callers include, and I do not want to widen it for a late-bound option. A lambda written inside `Members()`, however, has the access of that member function. I therefore write the insertion there and pass it to `BuildMembers` as a plain function pointer, which the Add handler captures. The table is still built once and serves all instances, and the lambda itself captures nothing, so no instance is tied to it.

The insertion calls `Position` first, then Add, and then rotates the last element down to the wanted offset. Reusing Add keeps the copying rule in one place, where a direct vector insert would need its own copy of it. Checking first matters for failures: if the position is refused, nothing has been appended yet. It also means that the range check works with the count before the addition, which is the count the caller knows.

Take a collection holding A, B and C. Add called by name with X and 2 gives A, B, C, X under the present lines. Under the new ones, `Position` gives offset 1, Add makes A, B, C, X, and the rotation yields A, X, B, C. With X and 4, the present lines append as well, while the new ones raise SubscriptOutOfRange for item 4 of 3 and the collection stays A, B, C. Adding at the end is done by leaving the argument out, so in an empty collection every given position is refused.

Two consequences need stating. A script that passes a stray second argument to Add today will see it take effect, or see an error, where it was ignored before; I accept that, because the argument had no meaning until now. The missing-object check still comes first, so a call with both a missing line and a bad position fails with ObjectNotSet. The C++ Add keeps its signature and still appends, so typed callers are unaffected. The comment at the top of the file names Item and Remove as the users of `Position`, so it has to mention the new argument too.

A test should go through `Call("Add", ...)`. It should pin the order after inserting at 1 and in the middle, and check that a pointer obtained earlier for B is the same object that Item returns at B's new position. It should also cover 0 and Count plus 1 being refused with Count unchanged, and both the omitted argument and Empty appending. One more useful case is changing the returned line and reading the change back through Item at the requested position, which shows that the returned object is the stored copy.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered collection of detail lines, addressed by position from 1. Add stores a copy, so
  * later changes to the caller's line do not reach the collection, while changes made through the
- * pointer that Add or Item returns do. Item and Remove both turn their index into a vector offset
- * through Position, which holds the only range check.
+ * pointer that Add or Item returns do. Called by name, Add also takes an optional vntBefore, the
+ * position of the line that the copy goes in front of; without it the copy goes last. Item, Remove
+ * and vntBefore all turn their index into a vector offset through Position, which holds the only
+ * range check.
  */
 #include "engine/pricelist/colOrvSOPPriceListDetail.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/pricelist/clsOrvPriceListDetail.h"
@@ -66,17 +69,25 @@
 using com::Args;
 using com::Variant;
 
-com::DispatchTable<T> BuildMembers() {
+// Adds a copy of the line in front of the item at position vntBefore and returns the copy.
+using InsertFn = std::shared_ptr<clsOrvPriceListDetail> (*)(T& o, const clsOrvPriceListDetail& oDetail,
+                                                            const Variant& vntBefore);
+
+// insertBefore comes from Members, as it needs the private members of the collection.
+com::DispatchTable<T> BuildMembers(InsertFn insertBefore) {
   com::DispatchTable<T> t;
   t.Method("Add",
-           [](T& o, Args a) {
+           [insertBefore](T& o, Args a) {
              auto detail = com::Arg(a, 0, "oOrvPriceListDetail").As<clsOrvPriceListDetail>();
              // Add takes a reference, so a missing object is refused before it is dereferenced.
              if (!detail) {
                throw com::Error(com::vbErr::ObjectNotSet, "",
                                 "Object variable or With block variable not set (oOrvPriceListDetail)");
              }
-             return Variant(o.Add(*detail));
+             // Left out or Empty, the position means the end of the list.
+             const Variant vntBefore = com::OptArg(a, 1, Variant());
+             if (vntBefore.IsEmpty()) return Variant(o.Add(*detail));
+             return Variant(insertBefore(o, *detail, vntBefore));
            })
       .Get("Item", [](T& o, Args a) { return Variant(o.Item(com::Arg(a, 0, "vntIndexKey"))); })
       .Get("Count", &T::Count)
@@ -93,8 +104,19 @@
 }  // namespace
 
 const com::MemberTable& colOrvSOPPriceListDetail::Members() const {
+  // Written here because a lambda of a member function may use Position and m_aItems, which the
+  // free function BuildMembers may not.
+  const InsertFn insertBefore = [](T& o, const clsOrvPriceListDetail& oDetail, const Variant& vntBefore) {
+    // Checked before anything is added, so a refused position leaves the collection as it was.
+    const auto offset = static_cast<std::ptrdiff_t>(o.Position(vntBefore));
+    auto item = o.Add(oDetail);
+    // Add put the copy last: bring it to the offset, the items from there on moving along by one.
+    // With A, B, C and position 2, A, B, C, X becomes A, X, B, C.
+    std::rotate(o.m_aItems.begin() + offset, o.m_aItems.end() - 1, o.m_aItems.end());
+    return item;
+  };
   // One table, built on first use, serves all instances.
-  static const com::DispatchTable<T> table = BuildMembers();
+  static const com::DispatchTable<T> table = BuildMembers(insertBefore);
   return table;
 }
 
